The damaged-index cases for the quad-tree reader don't all damage what their names say. The cases for five children and for negative children overwrite the size of the root's first child, so a wrong child count in the root is never tried. The negative-id case is silently left out, because the root of the small index holds no id. Each case should damage the field it is named after and always run, and an offset that misses its field should fail the test. The damage to a child's size that is tried today must stay covered.

DamagedIndexesAreRefused takes a good index, overwrites one integer and expects the search to answer 0. That is only worth something if the integer is the one the case names. A search that fails for some other reason looks just the same, so a wrong offset stays hidden behind a passing test. I find one wrong offset here and one case that never runs.

The wrong offset is rootChildCount, computed as 13 + 44 + 4 * rootIds - 4 + 4. The format puts the size in 4 bytes, the rectangle in 32, the id count in 4, then the ids, then the child count. For the root at 13, the id count is at 49, the ids begin at 53, and the child count is at 53 plus 4 for each id. The formula gives 57 plus 4 for each id, because the 44 already includes the child count and the final - 4 + 4 cancels out. The result is the position just behind the child count, where the first child's record begins with its size.

The case that never runs is stx-negative-id, which is added only if rootIds is greater than 0. The index holds eight boxes with a side of 0.5, running up the diagonal of a square with a side of 10. Each half of a split takes 55 percent of the side, so the quadrants reach from 0 to 5.5 and from 4.5 to 10. The boxes starting at 0 to 4 fit the lower quadrant, those starting at 6 and 7 fit the upper one, and the one starting at 5 fits within the overlap. The root therefore keeps no id, rootIds is 0, and the condition is false every time.

With those values the error is easy to follow. stx-five-children writes 5 at offset 57, while the root's child count of 2 stays untouched at offset 53. The reader gets a sound root and then a first child that claims 5 bytes of descendants, and it fails on that. stx-negative-children does the same with -3. The limit of four children and the check for a negative count could both disappear from the reader, and these two cases would probably still pass.

Correcting the arithmetic alone would repair the two child cases, but nothing would stop the next offset from going wrong just as quietly. So patch also takes the value that the good file must hold at the place, and checks it before overwriting it. With the root's child count expected to be 2, an offset that lands on the first child's size fails at once and names the offset. That suits this test better than a comment explaining the sum, since the fault lies in the test accepting any failure as the right one.

For that check to mean something, the expected values should come from somewhere other than the field itself where possible. The record count, the depth, the id count, the id and the child count follow from how the index is built, so they are plain numbers. The root's size I derive from the file: everything from the first child to the end of the file lies below the root. The first child's size is the exception. I read it from the file, so its expected value proves little about the offset, and I only require it to be greater than 0.

The offsets themselves move into small helpers for the id count, the first id, the child count and the first child of a node. They read the id count from the bytes, so they hold for a node with ids as well as for one without. WritesSizesAndDropsEmptySubtrees is the right place to pin them, because its file is known to the byte. The root there has no ids and its child count is at 13 + 40. The first child has three ids, so its child count is at first + 40 + 12. The position behind it must be second, and the position behind the last child must be the end of the file. I keep the literal numbers in that test, so that the helpers are compared with something independent of them.

To get an id into the root I add a box from 1 to 9 on both axes, which no quadrant can hold. It takes id 0, and the diagonal boxes become 1 to 8, so the record count grows from 8 to 9. The numbering matters for stx-fewer-records-than-ids. If the large box had the last id, a record count of 2 would be refused in the root already. With id 0 the root passes, and an id that is too large is met only further down, as it is today.

In the new index the root has one id at offset 53, its child count at 57 and its first child at 61. stx-five-children now replaces the 2 at 57 with 5, which is the field it names. The old formula would give 61 for this file, where the first child's size is, so the mistake doesn't disappear by itself just because the root gains an id. stx-negative-id replaces the 0 at 53 with -5 and no longer depends on a condition.

What the two misdirected cases did by accident is still useful, because they tried a wrong size below the root. I keep both values, 5 and -3, under names that say what they damage. The first child still has a subtree, since the depth is 3 and the small boxes go further down, and the assertion on its size guards that. Nothing tried today is lost.

Two further cases belong to the fields that are now reached. A child count of 3 is within the permitted range, yet only two children exist, so the reader has to notice that the third has no bytes. An id of 9 with nine records is the first one outside the set, as record numbers start at 0. The index class promises to check sizes, counts, child counts and ids as they are read, so both should be refused. I haven't confirmed how the reader compares an id with the record count, but anything except a refusal would contradict that promise.

Every case goes through the same loop as before, with the same expectations: Open answers as stated, Search answers 0 and the bit set is empty. The empty set also becomes a stronger requirement, since damage below the root is now met after id 0 has probably been collected. The reader, the writer and the file format stay as they are, because the fault is entirely in the test.

@@ -25,6 +25,22 @@
     int32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// Where the parts of a node's record stand, for a node whose record starts at `node`. The ids lie
+// between their own count and the child count, so the child count and the first child move by 4
+// bytes with each id.
+size_t IdCountAt(size_t node) {
+    return node + static_cast<size_t>(stx::kNodeHeadSize) - 4;
+}
+size_t FirstIdAt(size_t node) {
+    return node + static_cast<size_t>(stx::kNodeHeadSize);
+}
+size_t ChildCountAt(const std::string& bytes, size_t node) {
+    return FirstIdAt(node) + 4 * static_cast<size_t>(I32At(bytes, IdCountAt(node)));
+}
+size_t FirstChildAt(const std::string& bytes, size_t node) {
+    return ChildCountAt(bytes, node) + 4;
 }
 
 // Gathers the set bits as record ids, to be compared with sets built from the tree in memory.
@@ -182,13 +198,19 @@
     EXPECT_EQ(I32At(file, 13 + 36), 0) << "no ids in the root";
     // The child count follows the ids, so it stands at offset 40 only in a node without any.
     EXPECT_EQ(I32At(file, 13 + 40), 2) << "two children left";
+    EXPECT_EQ(ChildCountAt(file, 13), 13 + 40u);
     // A2 and B1 were empty: B2 took A2's place, so the order is A1, B2.
     const size_t first = 13 + 44;
     EXPECT_EQ(I32At(file, first), 0) << "a leaf's size is 0";
     EXPECT_EQ(I32At(file, first + 36), 3);
     // The second child starts after the first one's 44 bytes and its three ids of 4 bytes each.
     const size_t second = first + 44 + 12;
+    EXPECT_EQ(ChildCountAt(file, first), first + 40 + 12);
+    EXPECT_EQ(I32At(file, first + 40 + 12), 0) << "a leaf has no children";
+    EXPECT_EQ(FirstChildAt(file, first), second);
     EXPECT_EQ(I32At(file, second + 36), 5);
+    EXPECT_EQ(I32At(file, second + 40 + 20), 0) << "a leaf has no children";
+    EXPECT_EQ(FirstChildAt(file, second), file.size());
     EXPECT_EQ(file.size(), 13 + 44 + 120u);
 }
 
@@ -283,20 +305,31 @@
 TEST(QuadTreeDamageTest, DamagedIndexesAreRefused) {
     TempFolder temp;
     CQuadTreeWriter writer;
-    ASSERT_EQ(writer.Init(DRect(0, 10, 10, 0), 8, 3), 1);
-    for (int i = 0; i < 8; ++i) writer.Insert(i, DRect(i, i + 0.5, i + 0.5, i));
+    ASSERT_EQ(writer.Init(DRect(0, 10, 10, 0), 9, 3), 1);
+    // Larger than every quadrant, so the root keeps id 0 and there is an id to damage in it. The
+    // small boxes, ids 1 to 8, all go down into two of the quadrants.
+    writer.Insert(0, DRect(1, 9, 9, 1));
+    for (int i = 0; i < 8; ++i) writer.Insert(i + 1, DRect(i, i + 0.5, i + 0.5, i));
     ASSERT_EQ(writer.Write(temp.Wide("good.stx")), 1);
     const std::string good = ReadFile(temp.Path() / "good.stx");
-    const int32_t rootSize = I32At(good, 13);
-    const int32_t rootIds = I32At(good, 49);
-    const size_t rootChildCount = 13 + 44 + 4 * static_cast<size_t>(rootIds) - 4 + 4;
+    const size_t root = static_cast<size_t>(stx::kRootOffset);
+    ASSERT_EQ(I32At(good, IdCountAt(root)), 1);
+    const size_t rootChildCount = ChildCountAt(good, root);
+    const size_t firstChild = FirstChildAt(good, root);
+    // All that follows the root's own record lies below the root.
+    const int32_t rootSize = static_cast<int32_t>(good.size() - firstChild);
     // Without a subtree below the root, the cases that alter its size would have nothing to cut
     // short or overrun.
     ASSERT_GT(rootSize, 0);
+    // The same holds for the cases that alter the size of the root's first child.
+    const int32_t childSize = I32At(good, firstChild);
+    ASSERT_GT(childSize, 0);
 
     // Returns a copy with one integer replaced and leaves the good bytes as they are, so each case
-    // has a single fault.
-    auto patch = [&](size_t at, int32_t value) {
+    // has a single fault. The good file must hold `was` at that place. Without this check, an
+    // offset that misses its field would go unnoticed, since the search fails on other damage too.
+    auto patch = [&](size_t at, int32_t was, int32_t value) {
+        EXPECT_EQ(I32At(good, at), was) << "offset " << at;
         std::string bad = good;
         std::memcpy(bad.data() + at, &value, 4);
         return bad;
@@ -308,26 +341,30 @@
         // caught by Search, so even a file with nothing after its header opens.
         bool opens;
     };
-    // The sizes are tried negative, 4 bytes too large and 44 too small. With a record count of 2,
-    // ids up to 7 would fall outside the bit set, so they have to be checked against the header's
+    // The root's size is tried negative, 4 bytes too large and 44 too small. A child count of 3 is
+    // a permitted one, but the file has no bytes for a third child. With a record count of 2, ids
+    // up to 8 would fall outside the bit set, so they have to be checked against the header's
     // count.
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"stx-bad-magic", "STX11" + good.substr(5), false},
-        {"stx-negative-record-count", patch(5, -1), false},
-        {"stx-absurd-depth", patch(9, 1000), false},
+        {"stx-negative-record-count", patch(5, 9, -1), false},
+        {"stx-absurd-depth", patch(9, 3, 1000), false},
         {"stx-header-only", good.substr(0, 13), true},
         {"stx-truncated", good.substr(0, good.size() - 7), true},
-        {"stx-negative-size", patch(13, -44), true},
-        {"stx-size-past-the-end", patch(13, rootSize + 4), true},
-        {"stx-size-too-small", patch(13, rootSize - 44), true},
-        {"stx-negative-id-count", patch(49, -1), true},
-        {"stx-huge-id-count", patch(49, 0x7FFFFFFF), true},
-        {"stx-five-children", patch(rootChildCount, 5), true},
-        {"stx-negative-children", patch(rootChildCount, -3), true},
-        {"stx-fewer-records-than-ids", patch(5, 2), true},
+        {"stx-negative-size", patch(root, rootSize, -44), true},
+        {"stx-size-past-the-end", patch(root, rootSize, rootSize + 4), true},
+        {"stx-size-too-small", patch(root, rootSize, rootSize - 44), true},
+        {"stx-negative-id-count", patch(IdCountAt(root), 1, -1), true},
+        {"stx-huge-id-count", patch(IdCountAt(root), 1, 0x7FFFFFFF), true},
+        {"stx-five-children", patch(rootChildCount, 2, 5), true},
+        {"stx-negative-children", patch(rootChildCount, 2, -3), true},
+        {"stx-one-child-too-many", patch(rootChildCount, 2, 3), true},
+        {"stx-child-size-too-small", patch(firstChild, childSize, 5), true},
+        {"stx-child-negative-size", patch(firstChild, childSize, -3), true},
+        {"stx-fewer-records-than-ids", patch(5, 9, 2), true},
+        {"stx-negative-id", patch(FirstIdAt(root), 0, -5), true},
+        {"stx-id-past-the-last-record", patch(FirstIdAt(root), 0, 9), true},
     };
-    // Offset 53 holds the first id only when the root has one.
-    if (rootIds > 0) cases.push_back({"stx-negative-id", patch(53, -5), true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(temp.Path() / c.name, c.bytes);
